The two functions that turn errno values and name-lookup results into Winsock numbers return those numbers as bare literals, although winsockerrors.h already declares names for most of them. A reader has to look up 10054 or 11002 to check a mapping, and some comments repeat a name beside the number to make up for it. Where the header declares a name for a returned number, both mapping functions and the comments about those results should use that name. Numbers that the header does not name stay as they are. Every input must still give the same result.

WinsockFromErrno and WinsockFromLookup are plain switches, and every nonzero result they spell out themselves is a literal such as 10013 or 11004. The included header already declares constants for most of these values, for example WSAEACCES for 10013 and WSANO_DATA for 11004. The same fact is therefore written twice, once as a named constant and once as a number, and nothing in the code ties the two together.

The cost shows when someone checks a mapping. To confirm that ECONNABORTED goes to the right place, I have to know that 10053 is WSAECONNABORTED, or go to the header and search for it. A wrong digit would compile just as well as the right one, and it would look just as plausible in a column of similar five-digit numbers. With the name there, the line for ECONNABORTED can be checked by reading it.

The comments already show the strain. The default branch of WinsockFromErrno explains that an unlisted errno becomes 10050 (WSAENETDOWN), and the default branch of WinsockFromLookup says 11003 (WSANO_RECOVERY). In both places the comment supplies a name that the return statement could carry itself. Some values also repeat: 10050 is returned for ENETDOWN and again by default, and 10047 and 10055 are each returned by both functions.

So I return the header's constant wherever one exists for the number, in both switches. Both functions return int and the constants are inline constexpr int, so no conversion is involved and no signature changes. The functions and the constants are both in namespace acctlink, so the names need no qualification, and the header is already included. The order of the cases and their grouping stay as they are.

The header does not name every number. EDESTADDRREQ gives 10039, ENETRESET gives 10052 and EAI_SOCKTYPE gives 10044, and there is no constant for any of these. I leave such values as literals. I could define the missing names locally in this source file, but then the Winsock numbers would have two homes, and a later addition to the header could end up competing with a private copy. Adding them to the header is a separate decision about what the components should expose, and this cleanup does not depend on it.

The result is a switch that mixes names and numbers, which could look like unfinished work to the next reader. I therefore add a sentence to the comment above WinsockFromErrno saying that a number the header does not name is returned as a literal. That gives a simple rule: if a constant exists, use it; if not, the number stands. Anyone who later adds a constant to the header knows what to do here.

I also considered replacing the switch with a table of errno and Winsock pairs. That would shorten the function, but it would lose something useful. The compiler rejects two case labels with the same value, and the comment about EWOULDBLOCK relies on exactly that behaviour. In a table, a duplicate errno would silently be shadowed by the earlier row. The grouped labels for EACCES and EPERM also read well as they are. The weakness lies in the results, so I change only how the results are written.

The comments that quote a replaced number have to follow, otherwise they would describe the code in different terms from the lines beside them. The comment above WinsockFromErrno now says that EACCES and EPERM give WSAEACCES, that EMFILE and ENFILE give WSAEMFILE, and that ENOBUFS and ENOMEM give WSAENOBUFS. The EPIPE comment names WSAECONNRESET, and the EAI_SYSTEM comment names WSAETIMEDOUT. In the two default branches the number goes and the name stays.

Take EPIPE as an example. Today its label falls through with ECONNRESET to return 10054. Afterwards both labels reach return WSAECONNRESET, and the header gives that constant the value 10054, so the caller receives the same int. An errno that is not listed, such as ENOENT, takes the default branch and gives 10050 now; through WSAENETDOWN it still gives 10050. On the lookup side, EAI_AGAIN gives 11002 today and WSATRY_AGAIN afterwards, which is again 11002, while EAI_SOCKTYPE keeps its literal 10044.

The conditional part of WinsockFromLookup needs a little care. EAI_NODATA and EAI_ADDRFAMILY sit inside the #ifdef and share one return, so WSANO_DATA goes inside the same guard. On a system without EAI_NODATA the constant is simply not used in this function, which is harmless for an inline constexpr variable. EAI_SYSTEM still passes errno straight to WinsockFromErrno, with nothing in between that could overwrite it.

Callers depend on the values and not on how they are written. The transport components pass the results on as error codes, and several of them hand a code to WinsockErrorText to get its text. Since each constant equals the literal it replaces, those callers compile as before and get the same numbers. The real risk is choosing a similar but wrong name, such as WSAENOTSOCK for WSAENOTCONN, because that compiles without complaint. I check each name against its value in the header for that reason.

The event loop test already compares WinsockFromErrno results with expected codes, and it probably covers only part of the switch. A useful test would pin the numeric values as literals, because an expectation written with the same constants would not notice a constant whose value is wrong. It should cover one grouped pair such as EMFILE and ENFILE giving 10024, an unlisted errno giving 10050, a number without a name such as ENETRESET giving 10052, and a few lookup results, including EAI_SYSTEM with errno set to ETIMEDOUT giving 10060. All of these hold before the change as well as after it.

@@ -90,39 +90,40 @@
 }
 
 // Several errno values share one number, so the mapping cannot be reversed. EACCES and EPERM both
-// give 10013, EMFILE and ENFILE both give 10024, and ENOBUFS and ENOMEM both give 10055.
+// give WSAEACCES, EMFILE and ENFILE both give WSAEMFILE, and ENOBUFS and ENOMEM both give
+// WSAENOBUFS. A number that winsockerrors.h does not name is returned as a literal.
 int WinsockFromErrno(int err) {
     switch (err) {
         case 0:
             return 0;
         case EINTR:
-            return 10004;
+            return WSAEINTR;
         case EBADF:
-            return 10009;
+            return WSAEBADF;
         case EACCES:
         case EPERM:
-            return 10013;
+            return WSAEACCES;
         case EFAULT:
-            return 10014;
+            return WSAEFAULT;
         case EINVAL:
-            return 10022;
+            return WSAEINVAL;
         case EMFILE:
         case ENFILE:
-            return 10024;
+            return WSAEMFILE;
         // EWOULDBLOCK has no label of its own. Where it equals EAGAIN it arrives here, and a
         // second label with the same value would not compile.
         case EAGAIN:
-            return 10035;
+            return WSAEWOULDBLOCK;
         case EINPROGRESS:
-            return 10036;
+            return WSAEINPROGRESS;
         case EALREADY:
-            return 10037;
+            return WSAEALREADY;
         case ENOTSOCK:
-            return 10038;
+            return WSAENOTSOCK;
         case EDESTADDRREQ:
             return 10039;
         case EMSGSIZE:
-            return 10040;
+            return WSAEMSGSIZE;
         case EPROTOTYPE:
             return 10041;
         case ENOPROTOOPT:
@@ -136,38 +137,38 @@
         case EPFNOSUPPORT:
             return 10046;
         case EAFNOSUPPORT:
-            return 10047;
+            return WSAEAFNOSUPPORT;
         case EADDRINUSE:
-            return 10048;
+            return WSAEADDRINUSE;
         case EADDRNOTAVAIL:
-            return 10049;
+            return WSAEADDRNOTAVAIL;
         case ENETDOWN:
-            return 10050;
+            return WSAENETDOWN;
         case ENETUNREACH:
-            return 10051;
+            return WSAENETUNREACH;
         case ENETRESET:
             return 10052;
         case ECONNABORTED:
-            return 10053;
+            return WSAECONNABORTED;
         case ECONNRESET:
-        // A write to a peer that has gone (EPIPE) is reported as a reset, 10054.
+        // A write to a peer that has gone (EPIPE) is reported as a reset, WSAECONNRESET.
         case EPIPE:
-            return 10054;
+            return WSAECONNRESET;
         case ENOBUFS:
         case ENOMEM:
-            return 10055;
+            return WSAENOBUFS;
         case EISCONN:
-            return 10056;
+            return WSAEISCONN;
         case ENOTCONN:
-            return 10057;
+            return WSAENOTCONN;
         case ESHUTDOWN:
             return 10058;
         case ETOOMANYREFS:
             return 10059;
         case ETIMEDOUT:
-            return 10060;
+            return WSAETIMEDOUT;
         case ECONNREFUSED:
-            return 10061;
+            return WSAECONNREFUSED;
         case ELOOP:
             return 10062;
         case ENAMETOOLONG:
@@ -175,7 +176,7 @@
         case EHOSTDOWN:
             return 10064;
         case EHOSTUNREACH:
-            return 10065;
+            return WSAEHOSTUNREACH;
         // ENOTEMPTY gives 10066. No errno value in this switch produces 10067.
         case ENOTEMPTY:
             return 10066;
@@ -187,10 +188,10 @@
             return 10070;
         case EREMOTE:
             return 10071;
-        // Any errno that is not listed, for example ENOENT, becomes 10050 (WSAENETDOWN), so every
+        // Any errno that is not listed, for example ENOENT, becomes WSAENETDOWN, so every
         // result is either 0 or a number with a table entry.
         default:
-            return 10050;  // the "other" network error
+            return WSAENETDOWN;  // the "other" network error
     }
 }
 
@@ -202,32 +203,32 @@
             return 0;
         case EAI_NONAME:
         case EAI_SERVICE:
-            return 11001;
+            return WSAHOST_NOT_FOUND;
 #ifdef EAI_NODATA
         // These two names are guarded by the EAI_NODATA check because not every system defines
         // them. Both labels drop out together when it is missing.
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
-            return 11004;
+            return WSANO_DATA;
 #endif
         case EAI_AGAIN:
-            return 11002;
+            return WSATRY_AGAIN;
         case EAI_FAIL:
-            return 11003;
+            return WSANO_RECOVERY;
         case EAI_FAMILY:
-            return 10047;
+            return WSAEAFNOSUPPORT;
         case EAI_SOCKTYPE:
             return 10044;
         case EAI_MEMORY:
-            return 10055;
+            return WSAENOBUFS;
         // errno must still hold the lookup's error, so call this right after the failing lookup
         // and before anything else that may set errno. An errno of ETIMEDOUT, for example, gives
-        // 10060.
+        // WSAETIMEDOUT.
         case EAI_SYSTEM:
             return WinsockFromErrno(errno);
-        // Unknown results are treated as non-recoverable: 11003 (WSANO_RECOVERY).
+        // Unknown results are treated as non-recoverable: WSANO_RECOVERY.
         default:
-            return 11003;
+            return WSANO_RECOVERY;
     }
 }
 
